When Explorer's data object for a selection says it offers a dropped-file list but then fails to hand one over, or hands over an empty one, the Windows 11 menu ends up without our entry. Build runs only once, so the entry stays missing for that menu, although the selected items may have perfectly good file-system paths. In that case the menu should be built from those paths, and its commands should act on the same files. Selections that already get a menu must not cost Explorer extra calls, and a menu that is legitimately empty should stay empty.

Build asks SelectionDataObject for one data object, initializes the classic handler with it and turns the handler's description into the flyout. m_built is set before any of this, so whatever comes out the first time is final for that tree. That is sensible as long as the data object is sound, but it leaves no second chance when the object is not.

The weak point is how the object is chosen. SelectionDataObject accepts the selection's own object as soon as QueryGetData answers S_OK for CF_HDROP in global memory. QueryGetData is only a promise that GetData would probably work. The object belongs to another process when the module runs in the surrogate, and rendering the list there can fail or produce a list without files. In that case the loop over the items, which would have found their paths, never runs.

Take one selected file, C:\Docs\report.txt, whose data object answers S_OK to QueryGetData and E_FAIL to GetData. With the present lines, SelectionDataObject returns that object, the handler is initialized with it, and Describe probably answers false because the handler finds no files. DescribeFlyout is not called, m_menu stays empty, and Root returns -1, which hides the root command. GetItemAt and GetDisplayName would have given the path, but nobody asks for it.

The obvious remedy is to call GetData inside SelectionDataObject and accept the object only if a list arrives. I decide against it because the whole list would then cross the process boundary once for the check and, most likely, once more when the handler reads it. For a selection of thousands of files that makes every right-click slower to cover a rare failure. SelectionDataObject is also declared in the header, and I want it to return the same object as before for the same input.

So the check comes after the fact. Build first describes the menu from the object it gets today and stops if that works, which means the usual case makes exactly the calls it makes now. Only when no description comes out does DeliversDropList ask the object for the list and count its files with DragQueryFileW. An error, a medium other than global memory, a null handle or a count of zero all mean that nothing was delivered.

That second question matters because an empty menu can also be a correct answer. Describe is documented to return false when the classic menu would add nothing, for instance because of the user's options. Suppose three files are selected, the list arrives with three names, and the handler still has nothing to show. DeliversDropList sees a count of 3 and returns true, and Build stops with m_menu empty, as it does today. Without this check every such right-click would read all the items one by one, at two calls per item, just to reach the same empty result.

When the list was not delivered, PathsDataObject builds one from the items. Its loop is the one SelectionDataObject already uses when the own object does not offer a list, moved into a helper so that both callers share it. Its rules stay as they are: an item that cannot be read or has no file-system path is skipped, a failed Add gives a null object, and an empty list of paths gives a null object too. For the report.txt example the helper returns a list with that single path.

I pass SelectionCount to the helper from Build. The limit check needs no repeating there, because SelectionDataObject returns null for a count of zero or above kMaxSelection, and Build leaves on a null object. If the count suddenly fails, SelectionCount returns 0, the loop does nothing and the result is null, so the menu stays empty as before.

The second attempt uses a new CMenuHandler rather than initializing the first one again. The handler's header says that Describe is false when a menu was already built, and that its parameters object guards against building a second one. I do not know whether a failed description already counts as built, so reusing the first handler would rest on a guess. A new instance made with CreateComInstance avoids the question, and this path is rare enough that one more object does not matter.

The tree must then keep the handler that produced the menu, because the command offsets belong to it and GetSelectedPaths answers for the menu it built. Build therefore assigns the new handler to m_handler, but only once DescribeFrom has succeeded. If the second attempt fails as well, the original handler stays where it is and m_menu is still empty, since DescribeFrom touches the flyout only after a successful description.

This makes m_handler a field that can change after Create, and Run reads it after leaving the lock. A command is only invoked for an entry of a built menu, so a clash is unlikely, and the callers probably hold the lock around Build. Still, it costs nothing for Run to copy the handler next to the site while it holds the lock. The copy also keeps the handler alive for as long as the command's windows are open. The lock is still released before the command runs.

When SelectionDataObject itself had to build the list from paths, the new branch does not do the work twice. Such an object answers GetData with its own block, so DeliversDropList returns true and Build stops after the first attempt. The only exception I can think of is running out of memory while copying that block. The retry is then redundant but harmless.

There is a cost in the failing case: Explorer is asked once more for the list and then twice for each item. If Explorer's side is gone altogether, those item calls probably fail quickly, each item is skipped and the result is an empty menu. I accept that, because today the same situation also ends without a menu, and when the items do respond the user gets the entry.

Tests should use an item array whose data object answers S_OK to QueryGetData but fails GetData, and expect a built menu whose commands act on the items' paths. A second case should return a list without files and expect the same. A third should deliver a proper list and check that GetItemAt is never called, whether or not the handler has something to show. One assumption has to be checked along the way: that the handler really gives no description when its data object yields no files, since the second attempt depends on it.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the commands of one Windows 11 menu. The remembered selection becomes a
  * dropped-file data object, which initializes the classic menu handler; the handler's description
- * becomes the flyout's. The tree counts its own references and deletes itself on the last Release.
+ * becomes the flyout's. Where the selection's own object offers a file list but hands over none,
+ * a second handler gets a list made from the items' paths and takes the first one's place.
+ * The tree counts its own references and deletes itself on the last Release.
  * Create must succeed before use, RememberSelection must come before Build, and Build does its
- * work only once. Run copies the site under the lock and then runs without it: through a runner
+ * work only once. Run copies site and handler under the lock, then runs without it: through a runner
  * process in the surrogate, otherwise in the handler itself.
  */
 #include "CommandTree.h"
@@ -12,12 +14,62 @@
 #include "Flyout.h"
 #include "MenuHandler.h"
 #include "SurrogateRoute.h"
+#include <shellapi.h>
 #include <shlobj.h>
 
 namespace {
 
 // Items beyond this many are not worth a menu: Explorer's own limit for verbs is far lower.
 const DWORD kMaxSelection = 65536;
+
+// The dropped-file list in global memory: the one format asked of a selection's data object.
+FORMATETC DropListFormat()
+{
+    return { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
+}
+
+// A list made here from the paths of the first count items; null when none of them has a path.
+CComPtr<IDataObject> PathsDataObject(IShellItemArray* items, DWORD count)
+{
+    CComPtr<IDataObject> data;
+    // Only items with a file-system path count, as only they are in the shell's CF_HDROP.
+    CArray<CString> paths;
+    for (DWORD i = 0; i < count; ++i) {
+        CComPtr<IShellItem> item;
+        LPWSTR path = nullptr;
+        if (FAILED(items->GetItemAt(i, &item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+            continue;
+        CCoTaskMem owned(path);
+        // An item with an empty path is skipped; a failed Add returns data, which is still null.
+        if (path[0] && !paths.Add(CString(path)))
+            return data;
+    }
+    if (!paths.IsEmpty())
+        CDropFilesData::Create(paths, &data);
+    return data;
+}
+
+// Whether the object really hands over a list with at least one file; QueryGetData only promises.
+bool DeliversDropList(IDataObject* data)
+{
+    FORMATETC dropped = DropListFormat();
+    CStgMedium medium;
+    if (FAILED(data->GetData(&dropped, &medium)) || medium.tymed != TYMED_HGLOBAL || !medium.hGlobal)
+        return false;
+    return ::DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0) > 0;
+}
+
+// Fills the flyout with what the handler shows for the data; false, with the flyout untouched,
+// when the handler describes nothing.
+bool DescribeFrom(IContextMenu* menu, IDataObject* data, CMenuDescription& flyout)
+{
+    auto* handler = static_cast<CMenuHandler*>(menu);
+    CMenuDescription classic;
+    if (FAILED(handler->Initialize(nullptr, data, nullptr)) || !handler->Describe(classic))
+        return false;
+    DescribeFlyout(classic, flyout);
+    return true;
+}
 
 }
 
@@ -46,29 +98,14 @@
     // A null array, a failed count, an empty selection or one over the limit gives a null object.
     if (!items || FAILED(items->GetCount(&count)) || count == 0 || count > kMaxSelection)
         return data;
-    FORMATETC dropped = { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
+    FORMATETC dropped = DropListFormat();
     // The selection's own object is used only when it answers S_OK for the list format; otherwise
     // it is released and a list is built here.
     if (SUCCEEDED(items->BindToHandler(nullptr, BHID_DataObject, IID_IDataObject, data.ReceiveVoid())) && data
         && data->QueryGetData(&dropped) == S_OK)
         return data;
     data.Release();
-    // Only items with a file-system path count, as only they are in the shell's CF_HDROP.
-    CArray<CString> paths;
-    for (DWORD i = 0; i < count; ++i) {
-        CComPtr<IShellItem> item;
-        LPWSTR path = nullptr;
-        if (FAILED(items->GetItemAt(i, &item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-            continue;
-        CCoTaskMem owned(path);
-        // An item with an empty path is skipped; a failed Add returns data, which is null here
-        // because it was released above.
-        if (path[0] && !paths.Add(CString(path)))
-            return data;
-    }
-    if (!paths.IsEmpty())
-        CDropFilesData::Create(paths, &data);
-    return data;
+    return PathsDataObject(items, count);
 }
 
 CCommandTree* CCommandTree::Create()
@@ -113,12 +150,21 @@
     // description is never tried again.
     m_built = true;
     CComPtr<IDataObject> data = SelectionDataObject(m_items);
-    if (!data)
+    if (!data || DescribeFrom(m_handler, data, m_menu))
         return;
-    auto* handler = static_cast<CMenuHandler*>(m_handler.Get());
-    CMenuDescription classic;
-    if (SUCCEEDED(handler->Initialize(nullptr, data, nullptr)) && handler->Describe(classic))
-        DescribeFlyout(classic, m_menu);
+    // No menu for a list that did arrive is the handler's answer. This is asked only now, so a
+    // selection that has a menu costs Explorer no further call.
+    if (DeliversDropList(data))
+        return;
+    // The selection's own object offered a list and gave none: the items' paths make one, for a
+    // new handler, as the first may refuse to build a second menu.
+    data = PathsDataObject(m_items, SelectionCount());
+    CComPtr<IContextMenu> handler;
+    if (!data || FAILED((CreateComInstance<CMenuHandler, false>(nullptr, IID_IContextMenu, handler.ReceiveVoid()))))
+        return;
+    // The offsets and paths Run needs belong to the handler that built the menu.
+    if (DescribeFrom(handler, data, m_menu))
+        m_handler = handler;
 }
 
 HRESULT CCommandTree::GetSite(REFIID riid, void** ppv)
@@ -145,12 +191,14 @@
 void CCommandTree::Run(UINT offset)
 {
     CComPtr<IUnknown> site;
+    CComPtr<IContextMenu> menu;
     {
         CCriticalSectionLock lock(m_cs);
-        // Only the copy is used afterwards, so the lock is not held while the command runs.
+        // Only the copies are used afterwards, so the lock is not held while the command runs.
         site = m_site;
-    }
-    auto* handler = static_cast<CMenuHandler*>(m_handler.Get());
+        menu = m_handler;
+    }
+    auto* handler = static_cast<CMenuHandler*>(menu.Get());
     if (HostIsSurrogate()) {
         CArray<CString> paths;
         // When the paths cannot be read or the runner fails, the command runs here instead.
